The histogram fit tests accept results that contradict themselves. For exact counts they compare totals and bound the statistic and p-value loosely. For the lopsided and simulated histograms they only bound the p-value. A class holding its neighbour's runs, or a p-value taken at the wrong freedom, could go unnoticed. Please have the fits in these tests checked against the histogram they came from: each class, the statistic, the freedom and the p-value. Also cover a histogram with too few runs for two classes, and the chi-square tail at freedoms 1 to 37, since the p-value rests on it.

A `GoodnessOfFit` carries its classes, the statistic, the freedom and the p-value, and these figures depend on each other. A class covers the values `low` to `high`, its `observed` is the runs at those values, and its `expected` is what the Binomial law gives them. The statistic comes from the classes, and the p-value comes from the statistic and the freedom. The tests should hold the result to that chain, and at present they hold it only to parts.

For exact counts, the test compares the sum of all observed runs with the sum of `counts`, and the total expectation with the total observed to within 1. It then asks for a statistic below 1 and a p-value above 0.99. Suppose two neighbouring classes are reported with their `observed` values exchanged after the statistic is computed. Neither total moves, and the statistic and p-value are unaffected, so these assertions still pass although the table of classes is wrong.

The p-value bound is weak there for a second reason. Counts that follow the law give a statistic close to zero, and the tail close to zero is near 1 at practically any freedom. A p-value computed with a freedom one too high would therefore still exceed 0.99, even though the `freedom` field itself is compared with the number of classes. The lopsided histogram has the opposite weakness: its p-value is so small that the bound of 1e-12 holds for many wrong freedoms as well.

The simulated histograms are the most realistic input, because their statistics are neither nearly zero nor enormous. Yet the test only asks that each p-value exceed 1e-4. That is the right bound for not rejecting the law, but it says nothing about whether the p-value belongs to the histogram. I want the same consistency check on these fits, so it belongs in a helper that takes the fit, the counts, `n` and `q`, rather than in the body of one test.

The helper, `checkAgainstHistogram`, sums the counts over each class's own range and requires equality with `observed`. It also sums `runs` times `binomialProbability` over that range and compares the result with `expected`. From the reported classes it rebuilds the sum of squared deviations over expectation and compares that with `chiSquare`. Finally it checks the freedom, and compares the p-value with `chiSquareTail` at the fit's own statistic and freedom. With the exchanged classes described above, the equality on `observed` now fails and names the range of values concerned.

I considered pinning literal class tables instead, with every bound and expectation written out. That would fix one way of pooling, while the header promises only that neighbouring values are pooled until each class is expected at least five times. Deriving the figures from the ranges that the fit reports leaves the pooling free and still catches a class that does not match its range. The existing assertions on the order of the classes and on their outer limits stay in the exact-counts test, because the helper does not repeat them.

The tolerances need some thought. Expectations may be accumulated in a different order, so I allow 1e-6 on figures that go up to the number of runs. The statistic of the lopsided histogram is very large, because 100000 runs sit at one value, so an absolute tolerance would be unreasonable; I scale it as 1e-8 times one plus the statistic. The p-value is probably computed by the same `chiSquareTail`, so 1e-12 is ample. Observed runs are whole numbers and are compared exactly.

One boundary concerns the length of the histogram. Nothing in the declaration of `StepSums::histogram` promises an entry for every value up to 37, so a vector may end earlier, for instance at the largest value that occurred. The helper therefore counts a value past the end as zero runs instead of indexing beyond the vector. The law still gives such a value an expectation, so that part is added regardless.

The case of too few runs deserves its own test. Two classes expected five times each need at least ten runs, so eight runs can only make one class. I put three runs at the value 2 and five at 37, which is absurd under a law with `q` of about 0.23. The result must still be a single class from 0 to 37 with 8 observed runs, freedom 0 and a p-value of 1, as `GoodnessOfFit` documents for a fit without freedom. The helper calls `chiSquareTail` only when there is freedom, because a tail with zero degrees of freedom has no documented meaning.

Comparing the p-value with `chiSquareTail` is only as good as that function, so I also want it checked at the freedoms a fit over 37 positions can have. With 38 possible values there are at most 38 classes, hence freedoms 1 to 37. Tables would mean many copied constants. Instead, the tail has closed forms at freedoms 1 and 2, namely `erfc(sqrt(x/2))` and `exp(-x/2)`, and a recurrence adds one term to go from any freedom to the one two higher. The standard library supplies everything needed.

As an example, take x = 4. Freedom 2 gives exp(-2), about 0.1353, and the next even step adds 2·exp(-2), so freedom 4 should give about 0.4060. On the odd side, freedom 1 gives about 0.0455 and freedom 3 about 0.2615. I keep one running value for odd and one for even freedoms, and the tolerance of 1e-6 that the table of tails already uses. The four values of x run from 0.5 to 60, so small and large arguments are both compared at low and high freedoms.

In the simulated test many fits pass through one helper, so a bare failure would not say which one is wrong. A `SCOPED_TRACE` with the step and the counter answers that, and computing `q` once ensures that the fit and its check use the same law. The helper takes vectors in its signature, so I include `<vector>` directly as well. The existing bounds all stay, because they test agreement with the law, whereas the helper tests agreement between the fit and its input.

@@ -7,10 +7,38 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <vector>
 
 namespace {
 
 using namespace cr::analysis;
+
+// Each class against the runs and the law of its own values, and the figures
+// of the fit against its classes.
+void checkAgainstHistogram(const GoodnessOfFit& fit, const std::vector<long long>& counts, int n,
+                           double q) {
+    const auto runs = static_cast<double>(std::accumulate(counts.begin(), counts.end(), 0LL));
+    double chiSquare = 0;
+    for (const HistogramClass& c : fit.classes) {
+        long long observed = 0;
+        double expected = 0;
+        for (int k = c.low; k <= c.high; ++k) {
+            // A value past the end of the histogram did not occur.
+            if (static_cast<std::size_t>(k) < counts.size()) {
+                observed += counts[static_cast<std::size_t>(k)];
+            }
+            expected += runs * binomialProbability(n, q, k);
+        }
+        EXPECT_EQ(c.observed, observed) << c.low << ".." << c.high;
+        EXPECT_NEAR(c.expected, expected, 1e-6) << c.low << ".." << c.high;
+        const double off = static_cast<double>(c.observed) - c.expected;
+        chiSquare += off * off / c.expected;
+    }
+    EXPECT_NEAR(fit.chiSquare, chiSquare, 1e-8 * (1 + chiSquare));
+    EXPECT_EQ(fit.freedom, static_cast<int>(fit.classes.size()) - 1);
+    const double tail = fit.freedom > 0 ? chiSquareTail(fit.chiSquare, fit.freedom) : 1;
+    EXPECT_NEAR(fit.pValue, tail, 1e-12);
+}
 
 // The 5 % points of the chi-square law, and the tails at zero and far out.
 TEST(ChiSquare, TailMatchesTheTables) {
@@ -23,6 +51,21 @@
                  {200.0, 3, 0.0}};
     for (const auto& c : cases) {
         EXPECT_NEAR(chiSquareTail(c.x, c.freedom), c.tail, 1e-6) << c.x << " " << c.freedom;
+    }
+}
+
+// Every freedom a fit over 37 positions can have: from the closed forms at 1
+// and 2, each tail gives the one two degrees higher.
+TEST(ChiSquare, TailFollowsTheRecurrence) {
+    for (const double x : {0.5, 4.0, 20.0, 60.0}) {
+        const double half = x / 2;
+        double tails[] = {std::erfc(std::sqrt(half)), std::exp(-half)}; // odd, even
+        for (int freedom = 1; freedom <= 37; ++freedom) {
+            double& tail = tails[(freedom - 1) % 2];
+            EXPECT_NEAR(chiSquareTail(x, freedom), tail, 1e-6) << x << " " << freedom;
+            const double a = freedom / 2.0;
+            tail += std::pow(half, a) * std::exp(-half) / std::tgamma(a + 1);
+        }
     }
 }
 
@@ -82,6 +125,7 @@
     EXPECT_EQ(fit.classes.back().high, n);
     EXPECT_EQ(observed, std::accumulate(counts.begin(), counts.end(), 0LL));
     EXPECT_NEAR(expected, static_cast<double>(observed), 1);
+    checkAgainstHistogram(fit, counts, n, q);
     EXPECT_LT(fit.chiSquare, 1);
     EXPECT_GT(fit.pValue, 0.99);
     EXPECT_EQ(fit.freedom, static_cast<int>(fit.classes.size()) - 1);
@@ -89,11 +133,30 @@
     // All runs at one value: far off the law.
     std::vector<long long> lopsided(n + 1);
     lopsided[10] = runs;
-    EXPECT_LT(binomialFit(lopsided, n, q).pValue, 1e-12);
+    const GoodnessOfFit offLaw = binomialFit(lopsided, n, q);
+    checkAgainstHistogram(offLaw, lopsided, n, q);
+    EXPECT_LT(offLaw.pValue, 1e-12);
 }
 
-// Simulated runs: the histogram of every counter holds every run, and the
-// law is not rejected.
+// Two classes expected five times each take ten runs: eight make one class,
+// and without freedom even absurd counts do not speak against the law.
+TEST(BinomialFit, FewRunsMakeOneClassWithoutFreedom) {
+    const double q = 2 * cr::fieldChance(3);
+    std::vector<long long> counts(38);
+    counts[2] = 3;
+    counts[37] = 5;
+    const GoodnessOfFit fit = binomialFit(counts, 37, q);
+    ASSERT_EQ(fit.classes.size(), 1u);
+    EXPECT_EQ(fit.classes[0].low, 0);
+    EXPECT_EQ(fit.classes[0].high, 37);
+    EXPECT_EQ(fit.classes[0].observed, 8);
+    EXPECT_EQ(fit.freedom, 0);
+    EXPECT_DOUBLE_EQ(fit.pValue, 1);
+    checkAgainstHistogram(fit, counts, 37, q);
+}
+
+// Simulated runs: the histogram of every counter holds every run, its fit
+// agrees with it, and the law is not rejected.
 TEST(BinomialFit, SimulatedRunsFollowTheLaw) {
     JobInput input;
     input.simulate = true;
@@ -105,8 +168,10 @@
         for (std::size_t c = 0; c < 6; ++c) {
             const std::vector<long long>& counts = result.stats.steps()[step].histogram[c];
             EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0LL), input.runs);
-            const GoodnessOfFit fit =
-                binomialFit(counts, 37, 2 * cr::fieldChance(static_cast<int>(step) + 1));
+            const double q = 2 * cr::fieldChance(static_cast<int>(step) + 1);
+            const GoodnessOfFit fit = binomialFit(counts, 37, q);
+            SCOPED_TRACE(testing::Message() << "step " << step + 1 << " counter " << c);
+            checkAgainstHistogram(fit, counts, 37, q);
             EXPECT_GT(fit.pValue, 1e-4) << "step " << step + 1 << " counter " << c;
         }
     }
